In `BlockMaker::Next`, choosing a kind of block is tangled up with damaging it: each of the five branches of the switch stores into a shared local and breaks, so that `Damage` can run at the end. Please simplify this so that the choice of kind stands apart from the damage step. The generator must draw in the same order, so that a seed still yields the same blocks.

`Next` does two jobs in one body. It declares an empty string `b`, draws `Pick(5)`, and lets each of the five branches assign to `b` and then `break`. After the switch it passes `b` to `Damage` and returns it. The assign-and-break pair appears five times, and it is there only because the damage step follows the switch in the same function. Anyone adding a kind has to repeat that pair, and a forgotten `break` would silently overwrite the block with the next kind's result and consume extra random draws.

I will move the choice of kind into a private member function, `Undamaged`, in which each branch returns its block directly. `Next` then takes that block, damages it and returns it. With direct returns, no branch can fall through into the next, and no string starts out empty only to be overwritten. The rule that every block goes through `Damage` becomes the visible content of `Next`. I considered a table of member function pointers indexed by the draw, but the random-bytes branch needs its own `Pick(600)`, so it would require a wrapper function just to fit the table. A plain switch is easier to read for five cases. Calling `Damage` inside each branch would still need a local, since `Damage` changes a string it takes by reference and returns nothing, and it would repeat the damage step five times, which is worse.

The constraint that matters most is the order of the random draws. Probably a failing block is identified by its number under a fixed seed, so any extra, missing or reordered draw would change all later blocks and make such a number useless. The order today is the kind, then whatever the builder draws, then whatever `Damage` draws. Initialising `b` from `Undamaged()` completes the first two steps before `Damage(b)` starts, so the order is preserved.

Two examples show this. If `Pick(5)` gives 0, the present code assigns `FileList()` to `b`, leaves the switch and damages `b`; the new code returns `FileList()` from `Undamaged`, and `Next` damages that same string. If `Pick(5)` gives 4, the default branch runs in both versions. Should `Pick(600)` then give 0, `Bytes` is asked for no bytes and an empty block goes on to `Damage`; should it give 599, a block of 599 random bytes does. The default label still covers the fifth kind, so every path through `Undamaged` returns a value.

The comment above `Next` describes both the choice and the damage, so I will split it: the sentence about damage stays with `Next`, and the list of kinds moves to `Undamaged`. No new test case is needed, because the blocks themselves do not change and the existing random run goes through `Next` anyway. To check the refactoring directly, one could compare the sequence of blocks from one seed before and after it; the two should be identical byte for byte.

@@ -16,27 +16,9 @@
 public:
     explicit BlockMaker(std::uint64_t seed) : FRng(seed) {}
 
-    // Picks one kind in five: file list, descriptor, text, shortcut file or up to 599 random
-    // bytes; every block then goes through Damage.
+    // Every block goes through Damage, whatever its kind.
     std::string Next() {
-        std::string b;
-        switch (Pick(5)) {
-        case 0:
-            b = FileList();
-            break;
-        case 1:
-            b = Descriptor();
-            break;
-        case 2:
-            b = Text();
-            break;
-        case 3:
-            b = ShortcutFile();
-            break;
-        default:
-            b = Bytes(Pick(600));
-            break;
-        }
+        std::string b = Undamaged();
         Damage(b);
         return b;
     }
@@ -121,6 +103,22 @@
         }
         return s;
     }
+    // Picks one kind in five: file list, descriptor, text, shortcut file or up to 599 random
+    // bytes.
+    std::string Undamaged() {
+        switch (Pick(5)) {
+        case 0:
+            return FileList();
+        case 1:
+            return Descriptor();
+        case 2:
+            return Text();
+        case 3:
+            return ShortcutFile();
+        default:
+            return Bytes(Pick(600));
+        }
+    }
     void Damage(std::string& b) {
         switch (Pick(4)) {
         case 0:
